The answer-log fuzz target stops almost at once when an input does not load. It confirms that the old content is still there and ends. Damaged logs are what fuzzing mostly produces, yet nothing tests what the program can still do with them. The target should also check:
- that a failed load names a line, and the same one for file and text
- that a missing file fails without a line and without touching the log
- that the records rescued from a damaged log can be saved and loaded back
- that an undamaged log is rescued whole.

The target loads the input twice, once from memory and once from the scratch file, and checks that both attempts agree. When the load fails, the only further property is sameLog(fromText, preset), and then the function returns 0. A mutated text format breaks more often than it stays valid, so a large share of runs probably ends there. Those runs say nothing about faultLine() or loadReadableRecords(), which are the parts of CAnswerLog that exist for damaged files.

The contract of both members is clear enough to test. faultLine() is the line, counted from 1, that made the last load fail, and it is 0 when the load did not fail on a line. loadReadableRecords() leaves out damaged records and returns false only when the file cannot be read. If either breaks, the learner gets a wrong line number, or a rescued log that the next start refuses. The second case is the worse one, because the rescue would then have saved nothing.

I compare the fault lines right after the two logs are compared, before the branch on loaded. A single condition then covers both outcomes: fromText.faultLine() != 0 must equal !loaded. Suppose the fourth line of an input is faulty and the load fails on it. At present loaded is false, the preset comparison passes and the run ends, even if the file load reports 4 and the text load reports 5. With the new checks both must report the same non-zero line, so 4 against 5 aborts. For an input that loads, both must report 0. sameLog looks only at headerLines and users, so it cannot notice such a difference.

I do not put an upper bound on the line number. A log that is cut short could reasonably be reported at its last line or just after it, and the reader would have to be checked before I fix either choice. Requiring a non-zero number is safe, because text already in memory cannot fail for being missing or unreadable.

For the rescue I start from an empty CAnswerLog and load the same input file. The call must return true, since the ordinary load has just read that file. The rescued log is then formatted and given to the strict loadAnswerLogText(), which must accept it, and the users must come back equal. I compare users and not the whole log on purpose: a save may drop an empty last header line when there are no learners, and that loss is intended. Comparing the rescued records with a list of expected ones would need a second parser in the target, which would be more code to get wrong than the property is worth.

The missing-file check takes its log by value and receives fromText just after its failed load. That log still holds the preset content, but its fault line is now non-zero. Loading a name that nothing in this target writes must return false, bring faultLine() back to 0 and leave the content alone. In the example above, the number goes from 4 to 0. A fresh log would start at 0 and could not reveal a stale number. loadReadableRecords() must refuse the missing file as well, but I assert nothing about the content after that refusal, because its contract promises nothing there.

An input that loads needs one more property, placed at the end of the run. If no record is damaged, the rescue has nothing to leave out, so its result must equal fromText, headers included. This catches a rescue that is too eager and drops sound records, which the damaged branch alone would miss: a rescue that always returned no users would still save and load back without complaint. At present a sound input ends after the comparison of the saved and reloaded log, and the rescue is never called.

The cost is small: a few extra parses of one input and two failed opens per damaged input. No existing check changes or moves. The comment at the top of the target lists its properties, so it has to mention the new ones. The existing seeds should be replayed once, since they probably contain both sound and damaged logs.

@@ -1,6 +1,8 @@
 // The answer-history log: a file and the same text in memory load alike, a failed load
 // leaves the log as it was, and a loaded log is saved and loaded back unchanged. Tallies
-// decoded on first use and tallies all decoded at once read and save alike.
+// decoded on first use and tallies all decoded at once read and save alike. A failed load
+// names the same line for the file and the text, and a missing file names none. The records
+// that read in a damaged log are saved and loaded back; of a sound log that is all of them.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -87,6 +89,30 @@
     KVR_FUZZ_CHECK(part.users == full.users);
 }
 
+// What is rescued from a damaged log is a sound log: the strict reader takes it once saved.
+// (Only the learners are compared: a save may drop an empty last header line.)
+void checkRescuedRecordsSurvive(const std::string &damagedFile)
+{
+    CAnswerLog rescued;
+    KVR_FUZZ_CHECK(rescued.loadReadableRecords(damagedFile));
+    CAnswerLog again;
+    KVR_FUZZ_CHECK(again.loadAnswerLogText(rescued.formatAnswerLog()));
+    KVR_FUZZ_CHECK(again.users == rescued.users);
+}
+
+// A missing file fails on no line and leaves the log as it was. The log passed in has just
+// failed on a line, so a line number left over from that load would show.
+void checkMissingFileFails(CAnswerLog log)
+{
+    const CAnswerLog before = log;
+    const std::string missing = fuzz::scratchFile("missing.txt"); // never written
+    KVR_FUZZ_CHECK(!log.loadAnswerLog(missing));
+    KVR_FUZZ_CHECK(log.faultLine() == 0);
+    KVR_FUZZ_CHECK(sameLog(log, before));
+    CAnswerLog rescued;
+    KVR_FUZZ_CHECK(!rescued.loadReadableRecords(missing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,8 +131,12 @@
     if (loaded) // before anything decodes the tallies
         checkPartlyDecodedSavesAlike(fromFile, text);
     KVR_FUZZ_CHECK(sameLog(fromFile, fromText));
+    KVR_FUZZ_CHECK(fromFile.faultLine() == fromText.faultLine());
+    KVR_FUZZ_CHECK((fromText.faultLine() != 0) == !loaded);
     if (!loaded) {
         KVR_FUZZ_CHECK(sameLog(fromText, preset));
+        checkRescuedRecordsSurvive(input);
+        checkMissingFileFails(fromText);
         return 0;
     }
 
@@ -127,5 +157,10 @@
     KVR_FUZZ_CHECK(again.loadAnswerLog(output));
     KVR_FUZZ_CHECK(sameLog(again, expected));
     KVR_FUZZ_CHECK(again.formatAnswerLog() == expected.formatAnswerLog());
+
+    // Nothing is damaged here, so the rescue leaves nothing out.
+    CAnswerLog rescued;
+    KVR_FUZZ_CHECK(rescued.loadReadableRecords(input));
+    KVR_FUZZ_CHECK(sameLog(rescued, fromText));
     return 0;
 }
